The host_profile fuzz target reads an accepted profile back only as `Text()` writes it, and an accepted recipient list only as joined for the module. Users also type profiles with a byte order mark, Windows line ends or comment lines, and recipient lists with commas or spaces. Please have the target confirm that these spellings mean the same: same profile or same refusal with a byte order mark in front, same profile or list for the others. A refusal while reading a recipient list back also passes as an ordinary refusal today; it should stop the run.

For an accepted profile, the target parses `profile.Text()` once more under the name "again" and compares `rootPath` and `values`. For an accepted recipient list, it parses the output of `JoinRecipients` and compares the items. Both comparisons use the canonical spelling that the program itself produces. The host's header promises more: a UTF-8 byte order mark is skipped, '#' starts a comment line, blanks around names and values do not count, and recipients are separated by ';', ',' or blanks. The fuzzer may generate such inputs, but no check here says that they must mean the same as the plain spelling.

There is also a hole in the second half. The read-back of the joined list sits in the same `try` as the first `ParseRecipients`, and the `catch` only checks for `kExitUsage` and a printable message. If reading `joined` back threw a well-formed `Failure`, both checks would hold and the run would continue. The profile half does not have this problem, because a refusal of the second parse would name "again" and fail the check for the "fuzz:" prefix.

For profiles, I start from `profile.Text()` rather than from the raw input when I change line ends and add comments. The accepted profile is already known, so the expected result is exact. Rewriting the raw input would also alter refused texts, and a message that quotes a line might then legitimately differ. A helper replaces each '\n' with CRLF, a comment line and another CRLF. The comment contains '=' on purpose: a reader that missed the '#' would take it for a setting, and the comparison or the parse would fail. If `Text()` gives "user = a\n", today only that text is read back. With the helper, the target also reads "user = a\r\n# note = not a setting\r\n" and expects the same `values`.

The byte order mark is different, because it can be tested on the raw input. Once the mark is skipped, the parser has exactly the original bytes left, so a refusal should carry the same message, including its line. I therefore compare outcomes, not just accepted profiles. An outcome is one string: the refusal message, or the profile's text under a first line "profile". That first line keeps the two cases apart, since refusals here begin with "fuzz:". Comparing texts is sufficient because `Text()` is documented to read back to the same profile.

One edge case needs a guard. If the input already begins with the mark, adding another produces two, and the header only speaks of one being skipped. The comparison is therefore made only when the input does not start with the mark. An empty input still takes part: the mark alone should give the same outcome as no bytes.

For recipients, I reuse `joined`, whose items are already known, and replace ';' first with ',' and then with ' '. For the list "0001;0002", the present lines read back just that string. The new ones also read "0001,0002" and "0001 0002", and each must give the same two items. I leave out doubled or mixed separators, because the header does not say what an empty item between two separators means.

The new reads make the hole in the `catch` matter more, since a reader that refused commas would slip through it. The header says a `Failure` names where the item came from, so I require "--to" in the message. A refusal of a list read back names "joined", and its items are digits, so it should not contain "--to" and the run stops. Splitting the block into separate `try` statements would also work, but one check on the message is shorter and tests a documented promise as well.

The cost is a few more parses of small texts per input, which is acceptable. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver, which calls it for every corpus file, needs no change. It should be run over the existing corpus afterwards, because those files now pass through the stricter checks too.

@@ -1,5 +1,6 @@
 // cehost's readers of what its user types: the profile ("name = value"
-// lines) and the recipient list of --to and "Encrypt for key number".
+// lines) and the recipient list of --to and "Encrypt for key number". What
+// they accept must mean the same in the other spellings a user may type.
 #include "fuzz_support.h"
 
 #include "host/profile.h"
@@ -24,6 +25,32 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with Windows line ends, and after each line a comment that looks
+// like a setting.
+std::string Respelled(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\r\n# note = not a setting\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What Parse makes of a text, to be compared: the text of the profile it
+// reads (under a first line that no message has) or the message of a refusal.
+std::string Outcome(std::string_view text) {
+  try {
+    return "profile\n" + cehost::Profile::Parse(text, "fuzz").Text();
+  } catch (const Failure &f) {
+    return f.what();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,10 +69,17 @@
     // What the profile writes, it reads back to the same profile.
     const cehost::Profile again = cehost::Profile::Parse(profile.Text(), "again");
     FUZZ_CHECK(again.rootPath == profile.rootPath && again.values == profile.values);
+    // Windows line ends and comment lines do not change it.
+    const cehost::Profile other = cehost::Profile::Parse(Respelled(profile.Text()), "respelled");
+    FUZZ_CHECK(other.rootPath == profile.rootPath && other.values == profile.values);
   } catch (const Failure &f) {
     FUZZ_CHECK(f.exitCode == cehost::kExitUsage);
     FUZZ_CHECK(std::string_view(f.what()).substr(0, 5) == "fuzz:");
   }
+
+  // A byte order mark in front changes neither the profile nor a refusal.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    FUZZ_CHECK(Outcome(std::string(kByteOrderMark).append(text)) == Outcome(text));
 
   try {
     const std::vector<std::string> items = cehost::ParseRecipients(text, "--to");
@@ -61,9 +95,17 @@
     FUZZ_CHECK(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ';')) ==
                items.size() - 1);
     FUZZ_CHECK(cehost::ParseRecipients(joined, "joined") == items);
+    // So it does with the other separators a user may type.
+    for (const char separator : {',', ' '}) {
+      std::string typed = joined;
+      std::replace(typed.begin(), typed.end(), ';', separator);
+      FUZZ_CHECK(cehost::ParseRecipients(typed, "joined") == items);
+    }
   } catch (const Failure &f) {
     FUZZ_CHECK(f.exitCode == cehost::kExitUsage);
     FUZZ_CHECK(Printable(f.what()));
+    // Only the input may be refused: a list read back names "joined".
+    FUZZ_CHECK(std::string_view(f.what()).find("--to") != std::string_view::npos);
   }
   return 0;
 }
